gchol_bdssolve solves for exactly one right-hand side of n doubles. A host with a matrix of right-hand sides has to make one .C call per column, handing over the blocks and the border each time, and must manage by itself that the matrix is factored only once.

Please add an R-callable routine, gchol_bdssolve_matrix, that solves in place for a column-major matrix of right-hand sides in one call. It should take the same arguments plus a column count before the flag, with the same flag meanings and at most one factorization. gchol_bdssolve itself must behave as before.

gchol_bdssolve takes y as n doubles and calls chsolve4 once, so a single host call handles a single right-hand side. The arguments are the whole bdsmatrix plus y, and every one of them crosses the .C boundary again for the next column. For a host that wants to solve against a matrix, that means repeating the transfer of blocks and border as often as there are columns, although the factor is the same each time.

The flag makes this more awkward. With flag 0 or 2 the routine factors blocks and border in place before it solves. A host working column by column therefore has to use 0 or 2 for the first column, keep the returned factor, and switch to 1 or 3 for the rest. If it repeats flag 0 on the returned storage, it factors a factor and gets wrong answers. A routine that knows the column count can take care of this, because it factors before the loop over the columns.

A small case shows the gap. Take two blocks of size 1, blocks {4, 2}, n = 2, no border, a small tolerance such as 1e-9, and the right-hand sides (8, 2) and (4, 6) stored as y = {8, 2, 4, 6}. Today gchol_bdssolve with flag 0 solves the first n values only and leaves {2, 1, 4, 6}. With gchol_bdssolve_matrix, a column count of 2 and the same flag, y comes back as {2, 1, 1, 3}, and the matrix is factored a single time.

I considered widening gchol_bdssolve itself, but its signature is declared in qemb.h and existing callers pass exactly eight arguments. Giving an unused flag value a new meaning does not work either, since 3 or more and negative values are already documented. A separate entry point is the compatible choice. The host looks routines up by name, so the definition can carry extern "C" and QEMB_EXPORT itself, and nothing has to change in the header for .C to reach it. If the package also keeps a table of registered routines, that table probably needs an entry later, which still has to be checked.

Both entry points should share their logic, so I put the factor step and the loop into factor_and_solve in the anonymous namespace. gchol_bdssolve then becomes that helper with a column count of 1. The offset for column k is zero when k is 0, so the single-column case makes the same chsolve4 call with the same y pointer. The half-solve argument keeps its condition: 1 when the flag is above 1, otherwise 0, which still sends negative flags to the full solve.

One detail matters for compatibility. The present code dereferences tolerance only when it factors, so a caller that passes an existing factor with flag 1 or 3 can hand in a pointer that is never read. If the helper took the tolerance by value, the pointer would be read on every call. I therefore pass the pointer through and dereference it inside the flag test. The tolerance also stays unwritten, as the comment promises, and the new routine follows the same rule and does not report the rank.

There are two edge cases in the column loop. A column count below 1 leaves y alone, but flag 0 or 2 still factors the matrix, which is consistent with the flag and worth stating in the comment. The offset k * n can exceed an int for a large matrix, so I compute it as long, the type the packed positions already use in layout.h.

A test should compare gchol_bdssolve_matrix with separate gchol_bdssolve calls for flags 0 to 3 and a negative flag, on a matrix with a border and on one without. For flags 0 and 2 each separate call needs a fresh copy of the matrix, and the factor left in blocks and border should match as well. It should also pin down a column count of 0 leaving y unchanged, and a null tolerance being accepted with flag 1.

@@ -3,7 +3,9 @@
  * (block_count, block_sizes, dimension, blocks, border), each as a pointer:
  * Q, the Q block sizes, n, the packed blocks and the border as a column-major
  * n x m matrix whose column k is border row k.  Each routine turns that into
- * the kernels' form and calls them; everything happens in place.
+ * the kernels' form and calls them; everything happens in place.  Solves take
+ * one right-hand side (gchol_bdssolve) or the columns of a matrix
+ * (gchol_bdssolve_matrix).
  */
 #include "../frame/host.h"
 #include "layout.h"
@@ -43,6 +45,21 @@
                      form.block_sizes, blocks, tolerance);
 }
 
+// Factors first when the host's flag is 0 or 2, then solves for each column of
+// the column-major dimension x column_count matrix y.  The tolerance is read
+// only when factoring.
+void factor_and_solve(const kernel_form &form, double *blocks,
+                      const double *tolerance, double *y, int column_count,
+                      int flag)
+{
+    if (flag == 0 || flag == 2)
+        factor(form, blocks, *tolerance);
+    for (int k = 0; k < column_count; k++)
+        chsolve4(form.border, form.dimension, form.block_count, form.block_sizes,
+                 blocks, y + static_cast<long>(k) * form.dimension,
+                 flag > 1 ? 1 : 0);
+}
+
 } // namespace
 
 /*
@@ -65,7 +82,8 @@
  *   blocks, border  with flag 0 or 2 the matrix, factored here in place;
  *                   otherwise a factor from an earlier call (read only)
  *   tolerance       pivot tolerance (read, never written)
- *   y               n doubles: right-hand side in, solution out
+ *   y               n doubles: right-hand side in, solution out (for several
+ *                   right-hand sides see gchol_bdssolve_matrix)
  *   flag            0 factor + full solve, 1 full solve, 2 factor + half
  *                   solve, 3 or more half solve, negative full solve
  */
@@ -74,11 +92,25 @@
                     double *y, int *flag)
 {
     kernel_form form = to_kernel_form(block_count, block_sizes, dimension, border);
-    int f = *flag;
-    if (f == 0 || f == 2)
-        factor(form, blocks, *tolerance);
-    chsolve4(form.border, form.dimension, form.block_count, form.block_sizes,
-             blocks, y, f > 1 ? 1 : 0);
+    factor_and_solve(form, blocks, tolerance, y, 1, *flag);
+}
+
+/*
+ * gchol_bdssolve_matrix(block_count, block_sizes, dimension, blocks, border,
+ *                       tolerance, y, column_count, flag)
+ *   y               column-major n x column_count matrix: one right-hand side
+ *                   per column in, the solutions out
+ *   column_count    number of columns of y; below 1 y is not touched
+ *   others          as in gchol_bdssolve; with flag 0 or 2 the matrix is
+ *                   factored once, before the first column
+ * The host finds the routine by name, so the definition exports itself.
+ */
+extern "C" QEMB_EXPORT void gchol_bdssolve_matrix(
+    int *block_count, int *block_sizes, int *dimension, double *blocks,
+    double *border, double *tolerance, double *y, int *column_count, int *flag)
+{
+    kernel_form form = to_kernel_form(block_count, block_sizes, dimension, border);
+    factor_and_solve(form, blocks, tolerance, y, *column_count, *flag);
 }
 
 /*
